run_command has grown into one long body that is hard to extend safely. If TrackingCommand gains a type for which run_command has no branch, the code still compiles and the state thread silently ignores that command. That mistake should stop the build instead. The steps that decide whether an added allocation or mapping is counted are also written out twice, as is the bringing of the peak up to date before it is told, so the copies can drift apart. Each should be stated once, and run_command should read as a short dispatch. Existing commands must behave exactly as they do today.

run_command visits the TrackingCommand variant with a generic lambda and picks the work through a chain of if constexpr tests on the decayed type C. The chain ends with an else if constexpr for GetCurrentAllocatedMemoryCommand, and after that branch the lambda simply closes. There is no final else, so a type that matches none of the tests instantiates a lambda that does nothing.

That is the weakness I care about most. An if constexpr chain gives no warning when nothing matches, and std::visit is satisfied because the generic lambda accepts any type. Someone who adds a command and forgets its branch gets a clean build and a state thread that receives the command and drops it. If the command carries a reply channel, the waiting side sees only a missing answer, which is far from the cause.

The second problem is repetition. The AddAllocationCommand and AddMmapCommand branches run the same sequence: credible_for decides whether to go on, note_held_bytes records the sender's exact count, and add_with_known_callstack looks up the fingerprint. They differ only in the tracker call at the end. The order matters, because the count must not be noted for a refused report but must be noted for a report whose fingerprint is unknown. A rule like that should be written in one place.

The third is a smaller repetition of the same sort. Both the DumpCommand branch and the GetCurrentAllocatedMemoryCommand branch call tracker.check_if_new_peak() and then read_touched_mappings_if_due(state). The second call makes sense only after the first, since it asks whether the peak has moved since the last reading. Keeping them as two calls leaves it to each new user of the peak to remember the pair and its order.

For the add commands I introduce callstack_to_charge, a template over the command type that returns a std::optional of memtrack::CallstackId. It does the credibility check, notes the held count and looks up the fingerprint, in that order. An empty result means there is nothing to add, whether the report was refused or its call stack is unknown. Each branch then shrinks to one if statement holding its own tracker call. This replaces add_with_known_callstack, whose callback existed only to hand over the id.

I prefer the optional to widening the callback version. A helper that took the whole command and a lambda would also remove the repetition, but each branch would still have to wrap its single tracker call in a lambda. With an optional, the condition and the call it guards sit on one line. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the peak I fold check_if_new_peak into the function that reads the touched mappings and call the result settle_peak. The early return on wants_touched_reading stays right after the check, so the mappings are still read only when a reading is due. The comment above it has to change as well, because the function now does more than the reading. Both callers use the pair today, so neither of them gains or loses a step.

The two long branches move into functions of their own. write_report takes the DumpCommand, and answer_allocated_memory takes the request for the totals. Their bodies keep their order of work, their log texts and the remark about the sampler that waits only briefly. Both take the command by non-const reference, because Sender::send is not a const member and the lambda already holds the command that way.

For the missing branch, I turn the last test into a plain else that opens with a static_assert that C is GetCurrentAllocatedMemoryCommand. Any type without a branch lands there and fails to compile with a message that says what is needed. An assertion that is simply false for every C would need a type-dependent helper to be safely well-formed. Asserting the one type that belongs in the last branch avoids that, and it costs nothing at run time.

I also consider replacing the whole chain with a visitor struct that has one overload per command. It would give the same compile-time check, because std::visit would reject an alternative without an overload. However, most of the other branches are probably only a line or a few long, and as a chain they read well as a table of commands. A struct would move all of them for no further gain, so I extract only the two long bodies.

Take an AddAllocationCommand with pid 4242, size 1048576, held 2000000 and a fingerprint that was never registered, and suppose credible_for accepts it. In the present code, note_held_bytes receives 2000000, the lookup misses and add_allocation is not called. With callstack_to_charge, the same count is noted first, the lookup returns std::nullopt and the branch skips add_allocation. If credible_for returns false instead, neither version notes the count or adds anything.

For the other helper, take a GetCurrentAllocatedMemoryCommand with by_process false whose receiver is already gone. Today the peak is settled, the two per-process lists stay empty, send returns false and the error about the allocation size is logged. answer_allocated_memory does the same. With by_process true, the lists are filled and the failed send stays quiet, as now. By contrast, a new command type with no branch changes from a silent no-op into a compile error.

The edge cases in the dump path deserve care while the code moves. A DumpCommand may have a null job, in which case the thread sleeps 10 milliseconds, writes nothing and still sends on done. When the job stops the program, the message on taking_gil must go out before take_gil_for_good, because the sender holds the GIL until it hears that. The reply on done must come after upload_report. Moving the body whole keeps all three orderings.

Tests of run_command should pin the behaviour that must not move. One should send an add with an unregistered fingerprint and a held count, then check that the total follows the count while the process's sampled bytes stay at zero. Another should register the fingerprint first and check that both an allocation and a mapping are charged to it. A third should dump with a null job and expect the message on done. The missing-branch case is a compile-time property, so the build itself checks it. The signature of run_command stays as it is, so the benchmark and the thread body that call it need no change.

@@ -1,6 +1,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -47,10 +48,11 @@
   state.tracker.set_held_bytes(process, held);
 }
 
-// After a new peak, how much of this process's mappings the program has
-// touched (other processes' mappings are read nowhere, and count as
-// touched).
-void read_touched_mappings_if_due(TrackerState& state) {
+// Brings the peak up to date before it is told. After a new one, reads how
+// much of this process's mappings the program has touched (other processes'
+// mappings are read nowhere, and count as touched).
+void settle_peak(TrackerState& state) {
+  state.tracker.check_if_new_peak();
   if (!state.tracker.wants_touched_reading()) return;
   memtrack::AllocationTrackerCore::TouchedReading reading;
   state.tracker.for_each_anon_mmap(pid(), [&](memtrack::Range range, memtrack::CallstackId id) {
@@ -62,11 +64,50 @@
   state.tracker.set_touched_reading(std::move(reading));
 }
 
-template <typename Add>
-void add_with_known_callstack(TrackerState& state, const CallstackFingerprint& fingerprint, Add&& add) {
-  auto it = state.fingerprint_to_callstack_id.find(fingerprint);
+// Takes in the sender's count from an added allocation or mapping, and finds
+// the call stack to charge it to; nullopt when there is nothing to add.
+template <typename AddCommand>
+std::optional<memtrack::CallstackId> callstack_to_charge(TrackerState& state, const AddCommand& c) {
+  if (!credible_for(state, c.pid, c.size)) return std::nullopt;
+  note_held_bytes(state, c.pid, c.held);
+  auto it = state.fingerprint_to_callstack_id.find(c.callstack_fingerprint);
   // An unknown fingerprint means its registration was lost; nothing to add to.
-  if (it != state.fingerprint_to_callstack_id.end()) add(it->second);
+  if (it == state.fingerprint_to_callstack_id.end()) return std::nullopt;
+  return it->second;
+}
+
+// Has the job write its report, then tells whoever waits for it.
+void write_report(TrackerState& state, DumpCommand& c) {
+  settle_peak(state);
+  if (c.job && c.job->stops_the_program()) {
+    // The sender holds the GIL until it is told.
+    c.taking_gil.send(std::monostate{});
+    python::take_gil_for_good();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (c.job) c.job->upload_report(state);
+  if (!c.done.send(std::monostate{})) {
+    logging::error(LOG_TARGET, "corvelant: Notification of dumping to disk failed: {}", "sending on a closed channel");
+  }
+}
+
+// Replies with the job's totals, and each process's share when asked for.
+void answer_allocated_memory(TrackerState& state, GetCurrentAllocatedMemoryCommand& c) {
+  settle_peak(state);
+  const auto& tracker = state.tracker;
+  AllocatedMemory memory{tracker.get_peak_allocated_bytes(), tracker.get_current_allocated_bytes(), {}};
+  if (c.by_process) {
+    for (const auto& [process, bytes] : tracker.current_bytes_by_process()) {
+      memory.current_by_process.emplace_back(process, bytes);
+    }
+    memory.peak_by_process = tracker.bytes_by_process_at_peak();
+  }
+  // The sampler asks for its chart and waits only briefly: a busy
+  // moment costs that one point, and is no error.
+  if (!c.reply.send(memory) && !c.by_process) {
+    logging::error(LOG_TARGET, "corvelant: Notification of allocation size failed: {}", "sending on a closed channel");
+  }
 }
 
 }  // namespace
@@ -77,18 +118,12 @@
         using C = std::decay_t<decltype(c)>;
         auto& tracker = state.tracker;
         if constexpr (std::is_same_v<C, AddAllocationCommand>) {
-          if (!credible_for(state, c.pid, c.size)) return;
-          note_held_bytes(state, c.pid, c.held);
-          add_with_known_callstack(state, c.callstack_fingerprint,
-                                   [&](auto id) { tracker.add_allocation(c.pid, c.address, c.size, id); });
+          if (auto id = callstack_to_charge(state, c)) tracker.add_allocation(c.pid, c.address, c.size, *id);
         } else if constexpr (std::is_same_v<C, RemoveAllocationCommand>) {
           note_held_bytes(state, c.pid, c.held);
           tracker.free_allocation(c.pid, c.address);
         } else if constexpr (std::is_same_v<C, AddMmapCommand>) {
-          if (!credible_for(state, c.pid, c.size)) return;
-          note_held_bytes(state, c.pid, c.held);
-          add_with_known_callstack(state, c.callstack_fingerprint,
-                                   [&](auto id) { tracker.add_anon_mmap(c.pid, c.address, c.size, id); });
+          if (auto id = callstack_to_charge(state, c)) tracker.add_anon_mmap(c.pid, c.address, c.size, *id);
         } else if constexpr (std::is_same_v<C, RemoveMmapCommand>) {
           note_held_bytes(state, c.pid, c.held);
           tracker.free_anon_mmap(c.pid, c.address, c.size);
@@ -107,36 +142,13 @@
             internal_failure(e.what());
           }
         } else if constexpr (std::is_same_v<C, DumpCommand>) {
-          tracker.check_if_new_peak();
-          read_touched_mappings_if_due(state);
-          if (c.job && c.job->stops_the_program()) {
-            c.taking_gil.send(std::monostate{});
-            python::take_gil_for_good();
-          } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          if (c.job) c.job->upload_report(state);
-          if (!c.done.send(std::monostate{})) {
-            logging::error(LOG_TARGET, "corvelant: Notification of dumping to disk failed: {}", "sending on a closed channel");
-          }
+          write_report(state, c);
         } else if constexpr (std::is_same_v<C, ProcessGoneCommand>) {
           tracker.release_process(c.pid);
-        } else if constexpr (std::is_same_v<C, GetCurrentAllocatedMemoryCommand>) {
-          tracker.check_if_new_peak();
-          read_touched_mappings_if_due(state);
-          AllocatedMemory memory{tracker.get_peak_allocated_bytes(), tracker.get_current_allocated_bytes(), {}};
-          if (c.by_process) {
-            for (const auto& [process, bytes] : tracker.current_bytes_by_process()) {
-              memory.current_by_process.emplace_back(process, bytes);
-            }
-            memory.peak_by_process = tracker.bytes_by_process_at_peak();
-          }
-          // The sampler asks for its chart and waits only briefly: a busy
-          // moment costs that one point, and is no error.
-          if (!c.reply.send(memory) && !c.by_process) {
-            logging::error(LOG_TARGET, "corvelant: Notification of allocation size failed: {}",
-                           "sending on a closed channel");
-          }
+        } else {
+          // A command without a branch ends up here, and must not compile.
+          static_assert(std::is_same_v<C, GetCurrentAllocatedMemoryCommand>, "every command needs a branch of its own");
+          answer_allocated_memory(state, c);
         }
       },
       command);
